When buffer 0 interleaves two or more channels, `peakOfChannel` measures the requested channel, but the other level measurements of a channel do not. RMS, AES17, average, energy, maximum and minimum mix all interleaved channels together for channel 0. They read 0 for a later channel that has no buffer of its own. Form and crest factor inherit the error, so a crest factor compares one channel's peak with the RMS of several. These measurements should read the requested channel out of buffer 0. Non-interleaved buffers and the whole-buffer measurements must keep their present values.

The per-channel measurements disagree about what a channel is. `peakOfChannel` asks `channelsPerBuffer()` first, and from two interleaved channels upwards it picks the channel out of `_samples(0)`. `maximumOfChannel`, `minimumOfChannel`, `rmsOfChannel`, `averageOfChannel` and `energyOfChannel` never ask. They take `_samples(channel)` and treat that whole span as one channel.

A small example shows the effect. Take one buffer with two interleaved channels that holds 1, 0.5, -1, -0.5. Channel 0 is 1, -1 and channel 1 is 0.5, -0.5. Today `rmsOfChannel(0)` sums the squares of all four samples, which is 2.5, and returns the root of 2.5 / 4, about 0.79. The correct value for that channel is 1. `energyOfChannel(0)` returns 2.5 instead of 2, and `averageOfChannel(0)` returns 0.75 instead of 1.

Channel 1 fares worse. There is no buffer 1, so its span is empty, and RMS, average, energy, maximum and minimum all come out as 0. With the channel read out of buffer 0 they become 0.5, 0.5, 0.5, 0.5 and -0.5.

The derived values go wrong along with these. `aes17OfChannel` multiplies `rmsOfChannel` by a constant, and `formFactorOfChannel` divides the RMS by the average. The crest factor is the peak over `rmsOfChannel`, so for channel 0 of the example it is 1 / 0.79, about 1.26, although a channel of 1 and -1 has a crest factor of 1. Once the basic measurements read the right samples, these three are right without a change of their own.

The simplest idea is to make `_samples` itself aware of interleaving, but it returns a contiguous `std::span<float>`, which cannot describe every second sample. It probably also serves the in-place edits, which I do not want to disturb. So I describe the samples of a measurement separately, in a `ZRChannelView` with a first sample, a count and a stride. `channelView` builds it: below two interleaved channels it passes on the span that the caller got from `_samples`, and otherwise it points into buffer 0.

The next question is how to sum or compare strided samples. I could give `sum` and `extreme` a second, scalar loop with a stride, as the peak has. That would group the float sums differently, so an interleaved channel and the same audio in its own buffer could differ in the last digits. Instead, `forEachBlock` copies the channel into a local block and hands each block to the existing span helpers.

The block holds 4096 floats because `sum` adds up in float within blocks of 4096 samples and carries the block totals in double. Since the gathered blocks start at the same frames, each one yields exactly the total that a non-interleaved channel would add. The RMS, average and energy are then identical to those of a separate copy, not merely close, and a test can compare them with `EXPECT_EQ`. The cost is 16 KB of stack and no allocation, so the functions stay `noexcept` and suitable for the audio thread.

A view with stride 1 skips the copy entirely. `forEachBlock` passes the whole span on in one call, so a non-interleaved channel takes the same path through `sum` and `extreme` as today. The total starts at 0 and receives a single result, and the extreme starts from the same infinity, so neither value changes.

The whole-buffer measurements need attention, because `maximum()`, `minimum()`, `rms()`, `average()` and `energy()` call the per-channel functions once per buffer. For a single interleaved buffer that means one call, for channel 0. Today this call happens to cover all the samples, so `rms()` gives 0.79 for the example, which is right for the buffer as a whole. If I changed only the per-channel functions, `rms()` would silently drop to channel 0 and return 1.

I therefore keep these five on complete spans. The shared arithmetic moves into `maximumOf`, `minimumOf`, `rmsOf` and `averageOf`, and the whole-buffer loops call them with `everySample(_samples(channel))`, while `energy()` calls `sum` on the span directly. Looping over the interleaved channels instead would be an alternative, but it would halve `energy()` in the example from 2.5 to 1.25, and it would have to decide what several interleaved buffers mean. Keeping today's values is the safer choice.

Several buffers that each interleave channels do change for the per-channel calls. Today `rmsOfChannel(1)` on two such buffers measures all of buffer 1, whereas afterwards it measures channel 1 inside buffer 0. `peakOfChannel` already reads it that way, and the point is that a channel number should mean the same thing in every level measurement.

There are a few boundaries to settle. `peakOfChannel` accepts a channel number equal to the interleave count, and its comment says this is long-standing, so I leave it alone. `channelView` does not extend that quirk: a channel at or past the count gets an empty view, and the measurement reads 0. I note the difference in the peak's comment, because it would otherwise look like a mistake. A trailing partial frame is dropped by the integer division, as in the peak, so five samples of two channels are measured as two frames.

An empty view must keep reporting 0. `maximumOf` and `minimumOf` test the count before they start from an infinity, and `rmsOf` and `averageOf` test it before dividing. `channelView` also returns an empty view when buffer 0 has no data or holds less than one full frame, so no pointer is formed past the end of the samples. NaN samples still lose every comparison in `extreme`, because each block passes its running result to the next.

A test should build an interleaved buffer and separate buffers with the same audio, and expect equal results for each channel. It should use more than 4096 frames with an uneven remainder, so that block edges and the scalar tail are covered. It should also pin the four-sample example, a channel at the interleave count reading 0 for the RMS, and `rms()` and `energy()` of the interleaved buffer at about 0.79 and 2.5. The existing checks on non-interleaved buffers cover the other path and should pass as they are.

@@ -4,7 +4,8 @@
  * (fade, reverse, invert, scale, clear, mix) and the per-channel statistics first get a channel's
  * span from _samples, which limits it to both frames() and the entry's own byte size. The helpers
  * in the anonymous namespace then walk that span with four-float vectors, unrolled four deep, and
- * finish with a scalar tail. Whole-buffer statistics combine the per-channel results, and failures
+ * finish with a scalar tail. When buffer 0 interleaves channels, the level statistics of one channel
+ * read that channel out of buffer 0. Whole-buffer statistics combine one result per buffer, and failures
  * report through an optional ZRErrorPtr and return false.
  */
 #include "audio/ZRNativeAudioBuffer.h"
@@ -195,6 +196,88 @@
 const auto larger = [](auto a, auto b) noexcept { return a > b ? a : b; };
 const auto smaller = [](auto a, auto b) noexcept { return a < b ? a : b; };
 
+// The samples one measurement reads: `count` of them, `stride` apart. The stride is 1 for contiguous samples and
+// the number of channels for one channel of an interleaved buffer.
+struct ZRChannelView {
+    const float* first = nullptr;
+    size_t count = 0;
+    size_t stride = 1;
+};
+
+ZRChannelView everySample(std::span<const float> samples) noexcept { return { samples.data(), samples.size(), 1 }; }
+
+// The view of one channel: its own `samples`, or its part of buffer 0 when that one interleaves channels. A partial
+// last frame is left out, and a channel past the interleaved ones is empty.
+ZRChannelView channelView(const ZRNativeAudioBuffer& buffer, std::span<const float> samples, uint32_t channel) noexcept
+{
+    const uint32_t interleaved = buffer.channelsPerBuffer();
+    if (interleaved < 2)
+        return everySample(samples);
+    const float* first = buffer.channel(0);
+    const size_t count = buffer.frames() / interleaved;
+    if (!first || channel >= interleaved || count == 0)
+        return {};
+    return { first + channel, count, interleaved };
+}
+
+// Calls visit(samples) for the view's samples in order: contiguous ones in one piece, interleaved ones gathered
+// block by block. The block is as long as the one in sum(), so that an interleaved channel gives exactly the
+// result of the same samples in a buffer of their own.
+template <typename Visit> void forEachBlock(const ZRChannelView& view, Visit visit) noexcept
+{
+    if (view.stride == 1) {
+        visit(std::span<const float>(view.first, view.count));
+        return;
+    }
+    constexpr size_t block = 4096;
+    float gathered[block];
+    for (size_t frame = 0; frame < view.count;) {
+        const size_t length = std::min(view.count - frame, block);
+        for (size_t i = 0; i < length; ++i, ++frame)
+            gathered[i] = view.first[frame * view.stride];
+        visit(std::span<const float>(gathered, length));
+    }
+}
+
+template <typename Term> double sum(const ZRChannelView& view, Term term) noexcept
+{
+    double total = 0;
+    forEachBlock(view, [&](std::span<const float> samples) noexcept { total += sum(samples, term); });
+    return total;
+}
+
+template <typename Pick> float extreme(const ZRChannelView& view, float start, Pick pick) noexcept
+{
+    float result = start;
+    forEachBlock(view,
+        [&](std::span<const float> samples) noexcept { result = extreme(samples, result, identity, pick); });
+    return result;
+}
+
+// An empty view reports 0 rather than -infinity; a view holding only NaNs still returns -infinity,
+// because no sample wins a comparison.
+float maximumOf(const ZRChannelView& view) noexcept
+{
+    return view.count == 0 ? 0.0f : extreme(view, -std::numeric_limits<float>::infinity(), larger);
+}
+
+float minimumOf(const ZRChannelView& view) noexcept
+{
+    return view.count == 0 ? 0.0f : extreme(view, std::numeric_limits<float>::infinity(), smaller);
+}
+
+// The block totals add up in double; for example 1, -1, 1, -1 give sqrt(4 / 4) = 1.
+float rmsOf(const ZRChannelView& view) noexcept
+{
+    return view.count == 0 ? 0.0f : float(std::sqrt(sum(view, square) / double(view.count)));
+}
+
+// The mean of absolute values, not the signed mean: 0.5 and -0.5 give 0.5.
+float averageOf(const ZRChannelView& view) noexcept
+{
+    return view.count == 0 ? 0.0f : float(sum(view, magnitude) / double(view.count));
+}
+
 bool hasTwoConsecutiveAtOrAbove(std::span<const float> samples, float level) noexcept
 {
     const float* x = samples.data();
@@ -631,6 +714,7 @@
     if (interleaved < 2)
         return extreme(_samples(channel), 0.0f, magnitude, larger);
     // Channel `interleaved` itself is accepted as it always was; its last stride may leave the buffer and is cut.
+    // The other measurements go through channelView, which gives no samples for it.
     if (channel > interleaved)
         return 0.0f;
     const std::span<const float> samples = _samples(0);
@@ -645,23 +729,17 @@
 
 float ZRNativeAudioBuffer::maximumOfChannel(uint32_t channel) const noexcept
 {
-    const std::span<const float> samples = _samples(channel);
-    // An empty channel reports 0 rather than -infinity; a channel holding only NaNs still returns
-    // -infinity, because no sample wins a comparison.
-    return samples.empty() ? 0.0f : extreme(samples, -std::numeric_limits<float>::infinity(), identity, larger);
+    return maximumOf(channelView(*this, _samples(channel), channel));
 }
 
 float ZRNativeAudioBuffer::minimumOfChannel(uint32_t channel) const noexcept
 {
-    const std::span<const float> samples = _samples(channel);
-    return samples.empty() ? 0.0f : extreme(samples, std::numeric_limits<float>::infinity(), identity, smaller);
+    return minimumOf(channelView(*this, _samples(channel), channel));
 }
 
 float ZRNativeAudioBuffer::rmsOfChannel(uint32_t channel) const noexcept
 {
-    const std::span<const float> samples = _samples(channel);
-    // The squares add up in double; for example 1, -1, 1, -1 give sqrt(4 / 4) = 1.
-    return samples.empty() ? 0.0f : float(std::sqrt(sum(samples, square) / double(samples.size())));
+    return rmsOf(channelView(*this, _samples(channel), channel));
 }
 
 float ZRNativeAudioBuffer::aes17OfChannel(uint32_t channel) const noexcept
@@ -671,15 +749,13 @@
 
 float ZRNativeAudioBuffer::averageOfChannel(uint32_t channel) const noexcept
 {
-    const std::span<const float> samples = _samples(channel);
-    // The mean of absolute values, not the signed mean: 0.5 and -0.5 give 0.5.
-    return samples.empty() ? 0.0f : float(sum(samples, magnitude) / double(samples.size()));
+    return averageOf(channelView(*this, _samples(channel), channel));
 }
 
 float ZRNativeAudioBuffer::energyOfChannel(uint32_t channel) const noexcept
 {
     // The plain sum of squares, not divided by the count; an empty channel gives 0.
-    return float(sum(_samples(channel), square));
+    return float(sum(channelView(*this, _samples(channel), channel), square));
 }
 
 float ZRNativeAudioBuffer::formFactorOfChannel(uint32_t channel) const noexcept
@@ -717,7 +793,7 @@
     // Starts at 0, so a buffer whose samples are all negative reports 0, not its largest sample.
     float maximum = 0.0f;
     for (uint32_t channel = 0; channel < channels(); ++channel)
-        maximum = larger(maximumOfChannel(channel), maximum);
+        maximum = larger(maximumOf(everySample(_samples(channel))), maximum);
     return maximum;
 }
 
@@ -728,7 +804,7 @@
     // An empty channel's minimum is 0, which pulls the result down to 0 or below.
     float minimum = std::numeric_limits<float>::max();
     for (uint32_t channel = 0; channel < channels(); ++channel)
-        minimum = smaller(minimumOfChannel(channel), minimum);
+        minimum = smaller(minimumOf(everySample(_samples(channel))), minimum);
     return minimum;
 }
 
@@ -740,7 +816,8 @@
     // and 0 give sqrt(0.5) ≈ 0.707.
     float squares = 0.0f;
     for (uint32_t channel = 0; channel < channels(); ++channel) {
-        const float rms = rmsOfChannel(channel);
+        // All samples of the buffer, so that an interleaved one counts with every channel it holds.
+        const float rms = rmsOf(everySample(_samples(channel)));
         squares += rms * rms;
     }
     return std::sqrt(squares / float(channels()));
@@ -755,7 +832,7 @@
     // The mean of the per-channel averages, each channel weighted equally whatever its length.
     float total = 0.0f;
     for (uint32_t channel = 0; channel < channels(); ++channel)
-        total += averageOfChannel(channel);
+        total += averageOf(everySample(_samples(channel)));
     return total / float(channels());
 }
 
@@ -766,7 +843,7 @@
     // Divides by the channel count, so this is the mean energy per channel, not the total.
     float total = 0.0f;
     for (uint32_t channel = 0; channel < channels(); ++channel)
-        total += energyOfChannel(channel);
+        total += float(sum(_samples(channel), square));
     return total / float(channels());
 }
 
